TO_DATE with DDD accepts day 0, or day 366 of a common year, and silently returns a date in a neighbouring year. With DDD before the year, it counts in the current year. Refuse out-of-range days with ORA-01848 and count in the year the text gives, wherever DDD stands. DDD should then decide over month and day fields.

The DDD branch turns the number into a date as soon as it is read: it adds doy - 1 to 1 January of y and decodes the result back into y, m and day. Two problems follow. Nothing checks the number, so the decoding simply rolls into another year, and the later checks see a perfectly valid date. Also, y still holds the current year when the year comes later in the mask, so the month and day are worked out for the wrong year.

Under YYYY-DDD, "2023-366" gives 1 January 2024 today and "2023-000" gives 31 December 2022. Under DDD/YYYY with 2023 as the current year, "060/2024" decodes to 1 March and then takes 2024 as its year, although day 60 of 2024 is 29 February. With the new lines the first two raise ORA-01848 and the third gives 29 February 2024.

A range check inside the branch would stop the rollover, but it would measure against whatever year y holds at that moment, so it could refuse "366/2024" in a common current year. I therefore only store the number in the loop and resolve it afterwards, right after the ORA-01841 check, when y is final and known to be valid. QDate::daysInYear then supplies the 365 or 366. The value -1 can safely mean that no DDD was read, because readInt accepts a minus only for fields of four or more digits. If the text ends before DDD, the defaults stay as they are.

One consequence concerns masks that combine DDD with DD or MM. Today the element that comes last wins; once the number is resolved after the loop, DDD always decides the month and day. Texts whose fields agree are unaffected when the year stands before DDD. Tests should pin day 0, day 366 in both a common and a leap year, and DDD before the year with a pinned clock whose year differs in leap status from the year in the text.

@@ -520,6 +520,7 @@
     int cy, cm, cd;
     base::DecodeDate(now, cy, cm, cd);
     int y = cy, m = cm, day = 1, hh = 0, mi = 0, ss = 0;
+    int doy = -1;  // the day of the year as read by DDD; -1 when none was read
     bool pm = false, ampm = false;
     int p = 0;
     const int n = text.size();
@@ -602,14 +603,8 @@
             if (k < 0) throwOra(1843, QStringLiteral("not a valid month"));
             m = k + 1;
         } else if (t == QLatin1String("DD")) day = readInt(2);
-        else if (t == QLatin1String("DDD")) {
-            int doy = readInt(3);
-            // The day is counted in the year read so far, so the year has to come before DDD in
-            // the mask; otherwise the current year is used. Day 60 of 2023 is 1 January plus 59
-            // days, 1 March.
-            double base = base::EncodeDate(y, 1, 1) + doy - 1;
-            base::DecodeDate(base, y, m, day);
-        } else if (t == QLatin1String("D")) readInt(1);
+        else if (t == QLatin1String("DDD")) doy = readInt(3);  // resolved after the loop
+        else if (t == QLatin1String("D")) readInt(1);
         else if (t == QLatin1String("DY") || t == QLatin1String("DAY")) {
             // The name only has to be a known one; it moves the cursor and does not set the date.
             int k = readName(nt.days, 7, true, enDays);
@@ -644,6 +639,14 @@
     // 0, 12 PM stays 12 and 3 PM becomes 15.
     if (ampm) { if (pm && hh < 12) hh += 12; if (!pm && hh == 12) hh = 0; }
     if (y == 0 || y < -4712 || y > 9999) throwOra(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    // The day of the year needs the final year, which may stand before or after DDD in the mask.
+    // It replaces month and day: day 60 of 2023 is 1 January plus 59 days, 1 March.
+    if (doy >= 0) {
+        if (doy < 1 || doy > QDate(y, 1, 1).daysInYear())
+            throwOra(1848, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+        const double date = base::EncodeDate(y, 1, 1) + doy - 1;
+        base::DecodeDate(date, y, m, day);
+    }
     // The month must be checked before the day, since the next test asks QDate for the length of
     // that month: 29 February 2023 fails there because the month has 28 days.
     if (m < 1 || m > 12) throwOra(1843, QStringLiteral("not a valid month"));
